The start-up tests never have more than one adventure database in the directory, so a start-up that ignored the requested adventure number and loaded whatever file it found could still pass. Please cover the choice of adventure: the typed number picks its own file when two are present, 99 takes the one that is there, names outside the ADV??.DAT pattern do not count, and another adventure never replaces a missing one. A lower-case file name should be found too. The existing developer-mode and command-line columns cases should also confirm which database was loaded.

StartupFixture builds one DatabaseText, gives it version 123 and writes it as ADV12.DAT. A test that goes through this fixture therefore starts with a single adventure in its directory, and the constructor takes nothing but the scripted input, so a second database would have to be built by hand in the test. That is the root of the gap. With one file present, "load the adventure that was asked for" and "load the first file that looks like an adventure" give the same result.

The developer-mode tests show this well. The 80-column case types 80 and 12, expects status 0 and then checks only that "What directory" is absent from the output. Status 0 is a weak signal, because a run whose input ends also finishes normally, and the missing text would be missing as well if the start-up had stopped early. Neither check says that adventure 12 was loaded. The test with the command-line columns has the same weakness, since it only looks for the absence of "How many columns".

The number matters because DatabaseNamePattern turns it into a file name: 5 becomes ADV05.DAT and 99 becomes the wildcard ADV??.DAT. The step from that pattern to the file that is really opened is what I want to pin down. It goes through the FileSystem interface, where "?" stands for any one character and letters match in any case.

I start with the fixture. I move the building and writing of a database into a free function, WriteDatabase, which takes the engine, a file name and a version, and the fixture's constructor calls it with "ADV12.DAT" and 123. The fixture thus leaves the same file with the same content as now, and the tests that rely on version 1.23 see no difference. A member function of StartupFixture would also work, but some of the new cases need a directory without ADV12.DAT, and those use a bare TestEngine. A free function serves both.

The version is a convenient mark for telling databases apart. DatabaseText already has the field, the loaded header keeps it as DatabaseVersion, and it proves that the content came from the right file, while DatabaseFileName only proves which name was chosen. Where both are certain I check both. I do not compare the text of the developer question when two databases are present, because I would have to guess how it lists them.

The main case runs twice with ADV05.DAT at version 250 beside ADV12.DAT at version 123. With the input 80 and 5, DatabaseFileName must be ADV05.DAT and DatabaseVersion 250; with 80 and 12 they must be ADV12.DAT and 123. Under the present fixture the input 80 and 5 has no file to find at all, so the run would probably end with status 1. Both numbers are needed: a loader that always took the first name in sorted order would pass for 5 and fail for 12, and one that always took the last name would do the reverse.

Typing 99 is the other side of the same choice. With only ADV12.DAT in the directory, the run must end with status 0, DatabaseFileName must be ADV12.DAT and DatabaseVersion must be 123. I keep this case to a single database. FindFirst promises sorted order, but whether the start-up relies on it when several files match still has to be checked, and I do not want a test to settle that by accident.

The wildcard also needs its limits tested. ADV5.DAT has one character where the pattern wants two, ADV123.DAT has three, and ADV12.BAK has the wrong extension. With just these three in the directory, the answer 80 must lead to status 1 and to the same "No adventure database ADV??.DAT in " message that the empty directory gives today. A matcher that let "?" stand for nothing, or for several characters, would load one of them and end with status 0 instead.

Next comes a number whose file is absent while another adventure is present. I test this through StartGame with AdventureNumber set to 5 and only ADV12.DAT written, because Game.h states that StartGame throws DatabaseError when the database cannot be found. Going through RunProgram would also bring in whatever the start-up does with a typed number that has no file, which is a separate question. I use EXPECT_ANY_THROW, since Game.h names the error type without declaring it, and I check as well that DatabaseFileName has not become ADV12.DAT.

Upper and lower case belongs with StartGame too. I write ADV04.DAT, adv05.dat and ADV06.DAT with versions 104, 105 and 106, ask for adventure 5 and expect version 105. The neighbours on both sides rule out a loader that takes the first or the last file, and the lower-case name covers files copied from DOS to another system. Here I compare only the version, because whether DatabaseFileName keeps the name as it is on disk or as the pattern spells it is not something this test should decide.

The three existing tests gain positive checks and lose none. The 40-column developer test expects AdventureNumber 12 and DatabaseFileName ADV12.DAT after the typed answers, and the 80-column one expects the same file name. The command-line columns test expects ScreenWidth 80 and ADV12.DAT, so it now shows that the given answer was used and the start-up went on to load the game, besides showing that the question was not asked.

No header has to change. WriteDatabase sits in the same anonymous namespace as the fixture and uses only DatabaseText and TempDir::Write, which the fixture's constructor uses already, and the new checks read the public members DatabaseFileName, settings and db() of the engine. Every case gets its own TestEngine and so its own temporary directory, including each pass of the loop over 5 and 12, so files from one case cannot leak into another. SCOPED_TRACE names the adventure number in that loop, so a failure says which of the two passes it came from.

@@ -31,12 +31,18 @@
          (developer ? "Debug to skip opening commands reply -1\n" : "");
 }
 
+// Puts a small database into the engine's directory. With several of them there, the version
+// tells which one was loaded.
+void WriteDatabase(TestEngine& t, const std::string& name, int version) {
+  DatabaseText d;
+  d.version = version;
+  t.dir().Write(name, d.Text());
+}
+
 struct StartupFixture {
   explicit StartupFixture(const std::string& input) : t(input) {
-    DatabaseText d;
     // The version is held in hundredths, so 123 is shown as 1.23.
-    d.version = 123;
-    t.dir().Write("ADV12.DAT", d.Text());
+    WriteDatabase(t, "ADV12.DAT", 123);
   }
   TestEngine t;
 };
@@ -79,6 +85,8 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(f.t->settings.GraphicsMode);
+  EXPECT_EQ(f.t->settings.AdventureNumber, 12);
+  EXPECT_EQ(f.t->DatabaseFileName, "ADV12.DAT");
   EXPECT_EQ(f.t->state().Flag(kPicturesFlag), kTrue);
 }
 
@@ -87,6 +95,29 @@
   f.t->settings.DeveloperMode = true;
   EXPECT_EQ(RunProgram(f.t.engine()), 0);
   EXPECT_EQ(f.t.Output().find("What directory"), std::string::npos);
+  EXPECT_EQ(f.t->DatabaseFileName, "ADV12.DAT");
+}
+
+TEST(StartupTest, DeveloperModeLoadsTheAdventureThatWasTyped) {
+  // Both numbers are tried with both files present, so that taking always the first or always
+  // the last file fails for one of them.
+  for (const int number : {5, 12}) {
+    SCOPED_TRACE("adventure " + std::to_string(number));
+    StartupFixture f("80\n" + std::to_string(number) + "\n");
+    WriteDatabase(f.t, "ADV05.DAT", 250);
+    f.t->settings.DeveloperMode = true;
+    EXPECT_EQ(RunProgram(f.t.engine()), 0);
+    EXPECT_EQ(f.t->DatabaseFileName, number == 5 ? "ADV05.DAT" : "ADV12.DAT");
+    EXPECT_EQ(f.t->db().DatabaseVersion, number == 5 ? 250 : 123);
+  }
+}
+
+TEST(StartupTest, Adventure99LoadsTheDatabaseThatIsPresent) {
+  StartupFixture f("80\n99\n");
+  f.t->settings.DeveloperMode = true;
+  EXPECT_EQ(RunProgram(f.t.engine()), 0);
+  EXPECT_EQ(f.t->DatabaseFileName, "ADV12.DAT");
+  EXPECT_EQ(f.t->db().DatabaseVersion, 123);
 }
 
 TEST(StartupTest, MissingDatabaseIsReportedWithStatusOne) {
@@ -95,11 +126,32 @@
   EXPECT_NE(t.Output().find("No adventure database ADV??.DAT in "), std::string::npos);
 }
 
+TEST(StartupTest, FilesOutsideTheNamePatternAreNotTakenForDatabases) {
+  // Each "?" stands for exactly one character, so neither one digit nor three fit.
+  TestEngine t("80\n");
+  WriteDatabase(t, "ADV5.DAT", 100);
+  WriteDatabase(t, "ADV123.DAT", 100);
+  WriteDatabase(t, "ADV12.BAK", 100);
+  EXPECT_EQ(RunProgram(t.engine()), 1);
+  const std::string out = t.Output();
+  EXPECT_NE(out.find("No adventure database ADV??.DAT in "), std::string::npos) << out;
+}
+
+TEST(StartupTest, AnotherAdventureDoesNotReplaceAMissingOne) {
+  StartupFixture f("");
+  f.t->settings.AdventureNumber = 5;
+  f.t->settings.ScreenWidth = 80;
+  EXPECT_ANY_THROW(StartGame(f.t.engine()));
+  EXPECT_NE(f.t->DatabaseFileName, "ADV12.DAT");
+}
+
 TEST(StartupTest, ColumnsFromTheCommandLineAreNotAsked) {
   StartupFixture f("");
   f.t->settings.ColumnsAnswer = 80;
   EXPECT_EQ(RunProgram(f.t.engine()), 0);
   EXPECT_EQ(f.t.Output().find("How many columns"), std::string::npos);
+  EXPECT_EQ(f.t->settings.ScreenWidth, 80);
+  EXPECT_EQ(f.t->DatabaseFileName, "ADV12.DAT");
 }
 
 TEST(StartupTest, StartGameSetsTheHeaderVariablesOnAFreshState) {
@@ -133,6 +185,18 @@
   EXPECT_EQ(t.console().CursorRow(), 21);
 }
 
+TEST(StartupTest, StartGameFindsALowerCaseDatabaseAmongOthers) {
+  TestEngine t;
+  // Game files copied from DOS often have lower-case names; the neighbours must not be taken.
+  WriteDatabase(t, "ADV04.DAT", 104);
+  WriteDatabase(t, "adv05.dat", 105);
+  WriteDatabase(t, "ADV06.DAT", 106);
+  t->settings.AdventureNumber = 5;
+  t->settings.ScreenWidth = 80;
+  EXPECT_TRUE(StartGame(t.engine()));
+  EXPECT_EQ(t->db().DatabaseVersion, 105);
+}
+
 TEST(StartupTest, TheMemoryReportNeverShowsANegativeCount) {
   TestEngine t;
   DatabaseText d;
